The neighbour search and the interface thinning of the planar mesher accept an optional team of threads, but the node tests never pass one, so a result that depended on the team would go unnoticed. Thinning is also tested only on two nodes at a time, too few to split a pass into several ranges, and the test looks at little of what survives.

Please cover both passes with a team and without one, including a thinning case large enough to span several ranges. Check the surviving nodes, their order and their neighbour lists, and that a pass hands out the same ranges either way.

The gap is in the calls themselves. `build_neighbours` and `thin_interface` both end in an optional `pool::Team*`, and every call in these tests leaves it at its default of null. The header says that a loop of many passes keeps one team, so the path with a team is probably the one the relaxation of a real mesh uses. Today nothing here runs it.

The second weakness is size. `CrowdedInterfaceNodes` builds exactly two nodes per case. A pass is cut into ranges of `kGrain` nodes, which is 256, so two nodes always make one range. `Team` runs a loop of at most one index on the calling thread, so merely passing a team to the present cases would start no worker. The thinning needs a larger input before a team means anything.

The third weakness is what is compared. After a removal the test looks at the x coordinate of the survivor and at the length of `nbr_count`. After no removal it looks only at the node count. A thinning that kept the right position but attached the wrong type to it, or that altered the arrays while returning 0, would pass today. The header promises that 0 means nothing changed, so that promise is worth a check.

I start with the neighbour search, because it already has a strong oracle. `expect_plain_lists` builds 1504 nodes, which are 1500 random ones, one junction and three on top of node 3, and compares every list with a search over all pairs. That count makes six ranges, enough for a team of four to share. I therefore give the function a team parameter and run the same oracle twice per lane mode, once with null and once with the team.

An alternative is to compute the lists once without a team and compare the team's lists with them. That is faster, but it only shows that the two agree, and both could be wrong in the same way. Running the plain search for each keeps the check independent, and 1504 nodes squared is a small amount of work. A trace line in the function says which variant failed, beside the existing trace for the lanes.

The narrow-lane part has to run before the skip, as it does now. On a processor without AVX, the one-at-a-time search is then still checked with and without a team before `GTEST_SKIP` ends the test. The same team serves both lane modes, which also exercises a team that runs more than one loop, as a solver loop would use it.

The ranges deserve a small test of their own, because reproducible results rest on them. `for_node_ranges` either hands the work to the team or to `parallel_for_ranges`, and both should call the function once per range with the same bounds. I record the bounds in a slot for each range and count the calls with an atomic, since the calls may come from different threads. No assertion runs inside the callback, so all the checking stays on the test's thread.

The node counts for that test sit around the boundaries: 0, 1, 256, 257 and 1279. With 257 nodes the expected ranges are 0 to 256 and 256 to 257. With 1279 nodes there are five, and the last goes from 1024 to 1279 with 255 nodes. Zero nodes leave no range, so the slots are empty and a call would have nowhere valid to write.

For thinning I want an input whose answer follows from the rule without repeating the algorithm. I place 625 interface nodes on a 25 by 25 grid with a spacing of 1.5, with size 1 everywhere. The limit is then 0.3 times the sum of two sizes, which is 0.6. Three of every four sites get a second node 0.3 to the right, added after all the sites so that it has a larger index. A second node is at least 1.2 from any other site, so a decision at one site cannot affect another.

The three kinds of second node give three outcomes. At site 1, the nodes at (1.5, 0) and (1.8, 0) lie on the same interface, so the second goes. At site 2, the second node lies on the 1|3 interface while the first is on 1|2, so both stay. At site 3, the second node is a junction at (4.8, 0), so the interface node at (4.5, 0) goes although its index is smaller. I deliberately avoid chains of crowded nodes, because the stated rule does not settle whether a node that is itself removed still counts against the next one.

The totals follow directly. There are 625 first nodes and 468 second ones, 1093 together, which is five ranges. The thinning should remove 156 second nodes and 156 first nodes, 312 in all, and leave 781. I build the expected set alongside the crowded one, adding the survivors in the same order with the same arithmetic, so the positions can be compared exactly.

Comparing whole arrays then gives most of the value. One helper checks positions, planes, types, partners, neighbour counts and neighbour lists. The expected set gets its lists from a fresh `build_neighbours`, so lists still holding old indices after the compaction would show up as a difference. A second thinning of the result must return 0, because nothing crowded is left. I leave `type_next` and `part1_next` out of the helper, because the capture owns them between passes and the fresh set never fills them.

The small table remains useful for the distances, and I extend it in the same spirit. It has a junction at 0.5, which removes the interface node, but none beyond the limit, so I add one at 0.7, where both stay. I also add an interior node at 0.2 from an interface node, since only interface nodes are candidates for removal. When nothing is removed, the nodes must equal a copy taken before the call. When one is removed, the survivor must have the right type and a list count of 0, which also covers the old check that there is one count.

The cell-edge test gets one matching correction. It reads the first neighbour of the second node at `nbr[16]` but never checks that node's count. With two nodes that find each other, both counts must be 1, so I check it too. A list entry without a matching count would be ignored by any code that reads the count first.

The team is fixed at four threads instead of taking the machine's core count. On a single-core machine the default would give a team of one, and the new cases would quietly run on the caller. With four, the split of the indices into shares is the same everywhere, even if the scheduler lets one thread do most of the work. The results must not depend on which thread takes a range, so the exact comparisons hold however the threads are scheduled.

@@ -1,20 +1,30 @@
-// Junction nodes, lattice seeding, neighbour lists (against a plain O(n^2)
-// search) and interface thinning of the planar mesher.
+// Junction nodes, lattice seeding, the ranges of a pass, neighbour lists
+// (against a plain O(n^2) search) and interface thinning of the planar
+// mesher; the last three without a team of threads and on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "planar/mesh2d_inputs.h"
 #include "planar/planar_oracle.h"
 #include "planar/detail/nodes2d.h"
+#include "pool/team.h"
 
 namespace {
 
 using namespace tn::planar_detail;
 
 using planar_oracle::labelled;
+using tn::pool::Team;
+
+// A fixed count, so that a team shares the ranges on any machine.
+constexpr int kTeamThreads = 4;
+constexpr Team* kNoTeam = nullptr;
 
 // The plane of every pixel (labels are their own planes in these images).
 std::vector<int32_t> planes(const tn::Image2D& im) { return std::vector<int32_t>(im.labels.begin(), im.labels.end()); }
@@ -24,6 +34,17 @@
     s.h.assign(size_t(f.nx) * size_t(f.ny), h);
     s.h0 = s.hmin = s.lower = s.upper = h;
     return s;
+}
+
+// The nodes themselves and their neighbour lists, entry by entry.
+void expect_same_nodes(const Nodes2D& got, const Nodes2D& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.lab, want.lab);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.part1, want.part1);
+    EXPECT_EQ(got.part2, want.part2);
+    EXPECT_EQ(got.nbr_count, want.nbr_count);
+    EXPECT_EQ(got.nbr, want.nbr);
 }
 
 TEST(Junctions, NoneWithTwoLabels) {
@@ -72,9 +93,31 @@
     }
 }
 
+// Each range of a pass comes once and with the same ends, whoever runs it.
+TEST(NodeRanges, SameOnATeamAndWithoutOne) {
+    Team team(kTeamThreads);
+    for (Team* runner : {kNoTeam, &team}) {
+        for (size_t n : {size_t(0), size_t(1), kGrain, kGrain + 1, 5 * kGrain - 1}) {
+            SCOPED_TRACE(testing::Message() << (runner ? "team, " : "no team, ") << n << " nodes");
+            const size_t ranges = (n + kGrain - 1) / kGrain;
+            std::vector<std::atomic<int>> calls(ranges);
+            std::vector<std::pair<size_t, size_t>> got(ranges);
+            for_node_ranges(runner, n, [&](size_t begin, size_t end) {
+                ++calls[begin / kGrain];
+                got[begin / kGrain] = {begin, end};
+            });
+            for (size_t r = 0; r < ranges; ++r) {
+                EXPECT_EQ(calls[r].load(), 1) << "range " << r;
+                EXPECT_EQ(got[r], std::make_pair(r * kGrain, std::min(n, (r + 1) * kGrain)));
+            }
+        }
+    }
+}
+
 // The lists against every pair, on nodes of three planes and all types
 // (with nodes on top of each other: ties go to the smaller index).
-void expect_plain_lists() {
+void expect_plain_lists(Team* team) {
+    SCOPED_TRACE(team ? "on a team" : "without a team");
     const tn::Image2D im = labelled(30, 30, [](int, int) -> uint16_t { return 1; });
     Field f = label_field(im, 0);
     SizeField s = uniform_size(f, 1.0f);
@@ -85,7 +128,7 @@
     for (int k = 0; k < 1500; ++k) nodes.add(u(rng), u(rng), 1 + k % 3, uint8_t(k % 7 == 0 ? kInterface : kInterior), -1, -1);
     nodes.add(nodes.pos[0], nodes.pos[1] + 0.5, 1, kJunction, 2, 3);
     for (int k = 0; k < 3; ++k) nodes.add(nodes.pos[6], nodes.pos[7], 1, kInterface, -1, -1);  // on node 3
-    build_neighbours(f, s, 1.0, nodes);
+    build_neighbours(f, s, 1.0, nodes, team);
     const size_t n = nodes.size();
     for (size_t i = 0; i < n; ++i) {
         const double r = 1.8 * size_at(s, f, nodes.pos[2 * i], nodes.pos[2 * i + 1]);
@@ -103,16 +146,20 @@
     }
 }
 
-// One at a time, and four lanes at a time where the processor runs them.
+// One at a time, and four lanes at a time where the processor runs them;
+// both without a team and on one kept for all the passes.
 TEST(Neighbours, EqualAPlainSearch) {
+    Team team(kTeamThreads);
     {
         SCOPED_TRACE("one at a time");
         const planar_inputs::NarrowLanes narrow;
-        expect_plain_lists();
+        expect_plain_lists(kNoTeam);
+        expect_plain_lists(&team);
     }
     if (!wide_lanes()) GTEST_SKIP() << "the processor runs no AVX: the four-lane search is not used";
     SCOPED_TRACE("four lanes");
-    expect_plain_lists();
+    expect_plain_lists(kNoTeam);
+    expect_plain_lists(&team);
 }
 
 // A node just below a cell edge: 7.199999999999999 / 1.8 rounds below 4
@@ -129,6 +176,7 @@
         build_neighbours(f, s, 1.0, nodes);
         EXPECT_EQ(nodes.nbr_count[0], 1) << partner;
         EXPECT_EQ(nodes.nbr[0], 1) << partner;
+        EXPECT_EQ(nodes.nbr_count[1], 1) << partner;
         EXPECT_EQ(nodes.nbr[16], 0) << partner;
     }
 }
@@ -149,6 +197,8 @@
         {"same interface at 0.7 h", 0.7, kInterface, 2, 0},
         {"other interface at 0.5 h", 0.5, kInterface, 3, 0},
         {"junction at 0.5 h", 0.5, kJunction, 2, 1},
+        {"junction at 0.7 h", 0.7, kJunction, 2, 0},
+        {"interior node at 0.2 h", 0.2, kInterior, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +206,51 @@
         nodes.add(10, 10, 1, kInterface, 2, -1);
         nodes.add(10 + c.d, 10, 1, c.second_type, c.second_part, c.second_type == kJunction ? 3 : -1);
         build_neighbours(f, s, 1.0, nodes);
+        const Nodes2D before = nodes;
         ASSERT_EQ(thin_interface(f, s, 1.0, nodes), c.removed);
         ASSERT_EQ(nodes.size(), 2 - c.removed);
         if (c.removed) {  // the larger index goes, unless the other is a junction
             EXPECT_EQ(nodes.pos[0], c.second_type == kJunction ? 10 + c.d : 10.0);
-            EXPECT_EQ(nodes.nbr_count.size(), 1u);
-        }
+            EXPECT_EQ(nodes.type[0], c.second_type == kJunction ? kJunction : kInterface);
+            EXPECT_EQ(nodes.nbr_count, std::vector<int32_t>(1, 0));  // one node, no neighbour
+        } else {
+            expect_same_nodes(nodes, before);
+        }
+    }
+}
+
+// 25 x 25 sites 1.5 h apart, three of four with a second node 0.3 h beside
+// the first: several ranges of nodes, and no site touches another. What
+// stays keeps its order and gets the lists of a freshly made node set.
+TEST(Thinning, ManyNodesOnATeamAndWithoutOne) {
+    const tn::Image2D im = labelled(40, 40, [](int, int) -> uint16_t { return 1; });
+    const Field f = label_field(im, 0);
+    const SizeField s = uniform_size(f, 1.0f);
+    const auto put = [](Nodes2D& set, int k, double dx, uint8_t kind, int32_t p1, int32_t p2) {
+        set.add(1.5 * (k % 25) + dx, 1.5 * (k / 25), 1, kind, p1, p2);
+    };
+    Nodes2D crowd, kept;
+    for (int k = 0; k < 625; ++k) {
+        put(crowd, k, 0, kInterface, 2, -1);
+        if (k % 4 != 3) put(kept, k, 0, kInterface, 2, -1);  // else its junction removes it
+    }
+    for (int k = 0; k < 625; ++k) {
+        if (k % 4 == 1) put(crowd, k, 0.3, kInterface, 2, -1);  // same interface: goes
+        for (Nodes2D* set : {&crowd, &kept}) {
+            if (k % 4 == 2) put(*set, k, 0.3, kInterface, 3, -1);  // other interface: both stay
+            if (k % 4 == 3) put(*set, k, 0.3, kJunction, 2, 3);
+        }
+    }
+    ASSERT_GT(crowd.size(), 4 * kGrain);
+    build_neighbours(f, s, 1.0, kept);
+    Team team(kTeamThreads);
+    for (Team* runner : {kNoTeam, &team}) {
+        SCOPED_TRACE(runner ? "on a team" : "without a team");
+        Nodes2D nodes = crowd;
+        build_neighbours(f, s, 1.0, nodes, runner);
+        EXPECT_EQ(thin_interface(f, s, 1.0, nodes, runner), crowd.size() - kept.size());
+        expect_same_nodes(nodes, kept);
+        EXPECT_EQ(thin_interface(f, s, 1.0, nodes, runner), 0u);  // nothing crowded is left
     }
 }
 
